The loop over the ways out of the skin progress popup resets the basket level's stored record between passes with a blank one. That blank record claims to be level 0 and has lost the level's own state and cookies, so later passes run on data the game would not hold. Each pass should start from the same valid, uncleared record, and the test should say so when it does not.

At the end of each pass, the loop assigns `ClearData{}` to `clearDatas.clearDatas[kBasketBelow]`. That does drop the stored result, which is what the comment promises, but it drops more than that. In `ClearData`, `level` is the record's 0-based index and has to equal its position in the list. A default record has `level` 0, the default `state` and an empty `cookieState`, whatever the level held before. The first pass therefore plays on the record the game built, while the second and third play on one that contradicts its own position.

`kBasketBelow` is 6, so the effect is easy to follow. Under the present lines, the record at position 6 has `level` 6 in the "OkButton" pass, and `level` 0 once that pass has reset it, so "Back" and "Escape" both begin with the wrong value. With the new lines, the record goes back to `level` 6 after every pass, with `shotCount` 0 and `bReward` false, just as the first pass found it.

Setting `level` by hand on a fresh `ClearData` would repair the one field I can name, but it would still throw away `state` and `cookieState`, and it would miss any field added later. Copying the whole record before the shot and putting that copy back avoids both problems. `Clear` is the right place to take the copy, because it loads the level and then shoots, so the record is ready after `Load` and still untouched by the clear. The copy is taken again on each call, so it always belongs to the pass being played.

One field must not simply be copied back. Clearing a level moves the selection on to the next one, and `bSelect` marks the selected level. The copy is taken after `Load`, when the basket level is probably the selected one, so restoring its flag could leave two records marked as selected. I keep the value `bSelect` has at the time of the restore, which leaves the selection to the game and to the next `Load`. The rest of the record is replaced as a whole.

The assumption behind the loop also deserves checks of its own. The skin progress popup belongs to a first clear, so a record that already has its reward or a shot count would make a later failure look like a popup fault. `Clear` now expects the right `level`, no reward and no recorded shots before it shoots, and this applies to the three-cookie test as well. The loop also checks `level` after the restore, with the way out in the message, because no further `Clear` follows the last pass. That check fails with a blank record and passes with the restored one. The existing checks on the popups stay as they are, and no program code has to change.

@@ -20,8 +20,29 @@
 // empties them itself between passes.
 class RewardChainTest : public GameSceneFixture {
 protected:
+    // The basket level's record as it was after the last load, before the shot.
+    ClearData recordBefore_;
+
+    ClearData& BasketRecord() {
+        return GlobalManager::Instance()->clearDatas.clearDatas[kBasketBelow];
+    }
+    // Takes the last clear back out of the basket level's record. A default record would not do:
+    // its level is 0, while a record's level equals its place in the list, and the level's own
+    // state and cookies would be lost.
+    void RestoreRecord() {
+        ClearData& record = BasketRecord();
+        // The clear has moved the selection to the next level, so this flag is not put back.
+        const bool selected = record.bSelect;
+        record = recordBefore_;
+        record.bSelect = selected;
+    }
     void Clear(int cookies) {
         Load(kBasketBelow);
+        recordBefore_ = BasketRecord();
+        // The skin progress belongs to a first clear, so the level must not have been cleared yet.
+        EXPECT_EQ(recordBefore_.level, kBasketBelow);
+        EXPECT_FALSE(recordBefore_.bReward);
+        EXPECT_EQ(recordBefore_.shotCount, 0);
         GlobalManager* g = GlobalManager::Instance();
         // Set after the load and before the shot, so the count is in place when the goal starts
         // the popup chain.
@@ -75,7 +96,8 @@
         EXPECT_TRUE(PopupManager::Instance()->panels.empty()) << way;
         PopupManager::Instance()->ClearPopup();
         // Drops the level's stored result, so the next pass does not start from this one's.
-        GlobalManager::Instance()->clearDatas.clearDatas[kBasketBelow] = ClearData{};
+        RestoreRecord();
+        EXPECT_EQ(BasketRecord().level, kBasketBelow) << way;
     }
 }
 
